A stored left edge is held only against the outer edges of all monitors taken together. When the monitors leave a horizontal gap between them, an overlay whose stored edge falls in that gap opens where no monitor shows it, and nothing is reported. If more than half of the window's width, give or take a pixel, would lie in such a gap, please bring it back to the nearer monitor, with its middle on that monitor's edge. Name the stored value once on standard error with the edge used; a missing or blank value moves quietly. Other positions stay as they are.

`heldFormLeft` builds a range from `lo` to `hi` and passes the stored value through `convert::heldNumber`. Both bounds come from `screen`, the virtual screen, which is the union of the monitor rectangles. A union of rectangles is itself one rectangle, so it also covers any strip between two monitors that belongs to neither. The comment above `lo` promises that at least half of the window stays on the screen, but the range guarantees this only at the outer left and right edges.

A gap is an ordinary possibility. A desktop can place monitors with space between them, and scaled monitor sizes combined with unscaled positions probably have the same effect. The breaking-news window and the general overlay window both pass their stored edge through this function before `shared::SetFormLeft`, so an overlay saved under one arrangement can land in a gap under another. The operator then sees no overlay, and no line on standard error explains why.

Take a primary monitor from 0 to 1920, a second one from 3840 to 5760, a frame width of 800 and 15 twips per pixel. The range is -6000 to 80400. A stored 37500 is inside it and is returned unchanged, which puts the window at pixels 2500 to 3300, wholly in the gap. With the new check, its middle at 2900 is 980 pixels from the left monitor's edge and 940 from the right one's, so the window moves to pixel 3440 and the result is 51600. A stored 30000 has its middle at 2400, closer to the left monitor, and becomes 22800.

Narrowing `lo` and `hi` cannot solve this, because the allowed positions are no longer one interval once a gap exists. Holding the window to the primary monitor alone would be simple, but it would pull back overlays that are placed on a second monitor on purpose. I therefore keep the range as the first step, so numbers beyond the outer edges are handled as they are now, and add a second step that looks only at the gap around the window's middle. That step belongs in a file-local helper, `outOfGap`, which works in pixels because the monitor rectangles are in pixels.

Looking at one gap is enough for this rule. If more than half of the window lies in a single gap, that gap must contain the window's middle. The helper therefore returns the edge unchanged as soon as a monitor's columns hold the middle; otherwise it finds the nearest monitor edge on each side. It compares columns only, since this function knows the left edge and not the top. Monitors stacked above one another thus count as covering the same columns, and no gap is found there.

The middle being in a gap is not sufficient reason to move the window. With a gap from 1920 to 2120 and an 800-pixel window starting at 1620, the middle is at 2020, yet only 200 pixels are hidden. Most of the window is visible, so it has to stay. The helper measures the hidden width and acts only when it exceeds half the window by more than one pixel. The spare pixel matters for odd widths: an 801-pixel window brought to 1519.5 lands on a whole pixel, 1520, and hides 401 pixels instead of 400.5. Without the tolerance, its saved position would be corrected and reported again at the next start.

Putting the middle on the nearer monitor's edge is the same rule that the outer edges follow, and the result always stays inside the existing range. A monitor narrower than half the window would still show less than half, but the outer bounds have that limit too. A null widget has width 0, so its hidden width is never above the tolerance and its result does not change. If no monitor is found on one side of the middle, there is no gap to leave and the edge is kept.

A changed position has to be reported, since the function's contract is that a held value is named once with the edge used. `convert::valueNote` and `convert::noteOnce` already give the wording and the once-only behaviour. A missing or blank value is not an operator's mistake, so it moves without a line. Text that only starts with a number, such as "37500abc", probably gets one line from `heldNumber` and a second one naming the final edge. I accept that, because the second line is the one that states the position actually used.

Tests should pin 37500 giving 51600 and 30000 giving 22800 on the layout above, each with one line on standard error, and 21000 returned as it is without one. The 200-pixel gap with a stored 24300 should also leave the value alone. With adjoining monitors the existing expectations should hold, because a monitor always contains the middle there, and positions that need no move return `held` itself, so no rounding from the pixel conversion reaches them.

@@ -2,7 +2,8 @@
  * Converts between widget pixels and the layout's twips, using the X ratio for horizontal values
  * and the Y ratio for vertical ones. Both ratios are read from the platform's monitors on each
  * call. A null widget reads as 0 and is ignored by every setter. heldFormLeft clamps a stored left
- * edge to a range taken from the virtual screen and the window's frame width.
+ * edge to a range taken from the virtual screen and the window's frame width, then brings a window
+ * that would lie mostly in a gap between two monitors back to the nearer one.
  */
 #include "twips_geometry.h"
 #include <QLabel>
@@ -10,11 +11,41 @@
 #include "platform/twips.h"
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace station::tw {
 
 double perPixelX() { return platform().monitors().twipsPerPixelX(); }
 double perPixelY() { return platform().monitors().twipsPerPixelY(); }
+
+namespace {
+
+// The left edge (pixels of the virtual screen) for a window of this width, moved only when more than half of the
+// window would lie in a gap between two monitors: its middle then goes to the nearer monitor's edge. Only columns
+// count, as the window's top is not known here.
+double outOfGap(const Monitors& m, double left, double width)
+{
+    // More than half of the window in one gap means that its middle is in that gap.
+    const double middle = left + width / 2;
+    std::optional<double> before, after;   // the monitor edges on both sides of the middle
+    for (const MonitorInfo& info : m.list()) {
+        const double from = info.monitor.left();
+        const double to = from + info.monitor.width();
+        if (from <= middle && middle <= to) return left;
+        if (to < middle) before = before ? std::max(*before, to) : to;
+        else after = after ? std::min(*after, from) : from;
+    }
+    if (!before || !after) return left;
+
+    // One pixel to spare: a window put on an edge lands on a whole pixel and must not be moved again when its
+    // place is read back.
+    const double hidden = std::min(left + width, *after) - std::max(left, *before);
+    if (hidden <= width / 2 + 1) return left;
+    const double edge = middle - *before <= *after - middle ? *before : *after;
+    return edge - width / 2;
+}
+
+} // namespace
 
 // The widget's pixel position or size is scaled by the current ratio, so a ratio change shows at
 // the next read.
@@ -67,13 +98,26 @@
     const int origin = m.primary().monitor.left();
     // A null widget counts as width 0, so the range is then the whole screen span in twips.
     const int width = w ? w->frameGeometry().width() : 0;
-    // At least half of the window stays on the screen: an overlay the operator dragged partly past an edge keeps
-    // its place, one sent far off by a hand-edited value comes back.
+    // At least half of the window stays within the virtual screen's outer edges: an overlay the operator dragged
+    // partly past an edge keeps its place, one sent far off by a hand-edited value comes back. Gaps between the
+    // monitors lie inside this range and are looked at after it.
     const double lo = (screen.left() - origin - width / 2.0) * perPixelX();
     // Example: screen left 0 and width 1920, origin 0, frame width 800, 15 twips per pixel: lo =
     // (0 - 0 - 400) * 15 = -6000, hi = (1920 - 400) * 15 = 22800.
     const double hi = std::max(lo, (screen.left() + screen.width() - origin - width / 2.0) * perPixelX());
-    return convert::heldNumber(stored, lo, hi);
+    const double held = convert::heldNumber(stored, lo, hi);
+
+    const double x = perPixelX();
+    const double left = origin + held / x;
+    const double shown = outOfGap(m, left, width);
+    // An edge that needs no move is returned as held, not converted to pixels and back.
+    if (shown == left) return held;
+    const double used = (shown - origin) * x;
+    // A missing or blank value is nobody's mistake: it is moved without a note.
+    if (!stored.value.trimmed().isEmpty())
+        convert::noteOnce(convert::valueNote(stored, QStringLiteral("an edge with half of the window on a monitor"),
+                                             QStringLiteral("%1 is used").arg(QString::number(used, 'g', 10))));
+    return used;
 }
 
 QLabel* label(QWidget* parent, const QString& text, double left, double top, double width)
